Several scenario tests for the store, the tutorials and the HUD misbehave when something they look for is absent. The readability check passes when no text is drawn at the place it examines, or when a text's contrast cannot be determined. The tutorial and balance checks similarly pass with no stage object or store page to compare against. Elsewhere, a missing panel, label, button, level manager or stage is dereferenced, which can bring down the whole test run. Make these cases ordinary test failures that say what is missing, and cover the absent-object behaviour with a test. Existing checks must stay as strict.

The weakness is how these tests treat absence. They look up scene objects by path and walk lists of drawn elements, and both can come back empty when content is renamed or a panel fails to open. Today an empty result leads to one of two bad outcomes: a check that passes without having examined anything, or a null pointer dereference.

The clearest silent pass is in `faintTexts`. It collects texts whose contrast is below 4.5 and returns them, and the tests compare the result with an empty vector. If no node survives the filter on kind, order, text and path, the loop body never reaches the contrast part and the function returns that same empty vector. So "all texts read well" and "there was no text" are the same answer.

A concrete input shows it. For the root `UICanvas/NoSuchPanel` the present function returns an empty vector, and `EXPECT_EQ` against an empty vector succeeds. With the new lines the counter `drawn` is still 0 after the loop, so the result holds the single entry `(no text drawn at UICanvas/NoSuchPanel)`, and the same comparison fails with a message that names the path.

There is a second silent pass inside the loop. `worst` starts at 21.0, the highest possible contrast, and it is only lowered when `textContrast` returns a value. If both sky colours gave no value, `worst` would stay at 21.0 and the text would count as perfectly readable. `textContrast` is declared to return nothing for a node that is not a drawn text, so with a backdrop supplied this should not happen for the nodes that pass the filter. It is still wrong for the check to read "unknown" as "excellent", so I list such a text as `(contrast unknown)`.

I put both reports into the returned vector rather than raising a failure inside the helper. The callers already compare against an empty vector and add their own context, such as the level or the case name, so they gain the stricter behaviour without changing. It also lets a test verify the report directly by comparing strings, which would be awkward if the helper failed the test itself.

The other half is the dereferences. The ad button test chains `find("UICanvas")`, `transform().find(...)`, `gameObject()` and `getComponent<Text>()` and then reads `text`. `World::find`, `Transform::find` and `getComponent` can each return null. The preceding `ASSERT_TRUE(s.active(button))` covers the button object, but not its `Amount` child or the components. A missing label would therefore be undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

I want one lookup that keeps the existing route and stops at the first missing name. `objectAt` finds the first name through the world and the rest of the path through the transform, exactly as the chains do, and returns null when either step fails. `componentAt` adds the component lookup on top. I considered passing the full path straight to `World::find`, but that one is limited to active objects, so keeping the two steps preserves what these tests find today.

The null checks stay in the test bodies as `ASSERT_NE`, because a fatal assertion inside a helper that returns a pointer does not compile, and one inside a void helper would not stop the calling test. In the ad button test the button path is already held in `button`, so the label becomes `button + "/Amount"` and the long repeated path literals go away. The expected `+200` and the comparison with `c.pressable` are unchanged.

The stage in play has the same problem. `activeStageObject` is an `ObjRef`, and it is empty before the first load. The hint test dereferences it twice, once at the start and once after `RefreshButton` is pressed, and the tutorial test reads it through an unchecked `find<LevelManager>(s)`. `stageInPlay` handles a missing manager and an empty reference alike. The second use in the hint test matters most, because there the expectation is that the overlay is not active, and that claim is only meaningful if a stage exists.

In the tutorial test, the overlap loop compares each text with the rectangles from `colliderRects`. If that list is empty, the inner loop does nothing and the layout is declared fine. I take the rectangles once before the loop and expect them not to be empty. Nothing runs the engine between the iterations, so computing them once gives the same rectangles. I do not need a separate count of the tutorial's texts, since `faintTexts` on the same root now reports that there are none.

The balance test has a similar hole. It only compares draw positions when `drawIndex` finds the page, so with neither page drawn the comparison is skipped twice and nothing is said. One page should be showing at a time, so I count the pages that have something drawn and expect exactly 1. For the count I pass `orBelow` as true, so a page counts if any element beneath it is drawn, even if its own object has no graphic. The existing position check keeps its condition.

In the stage marker test, both the `LevelManager` and `LevelStageParent` are dereferenced at once, so each gets an assertion first. In the HUD text test, the lambda made by `show` calls `setActive` on whatever `findIncludingInactive` returns. An assertion inside a lambda only leaves the lambda, so the caller has to wrap `c.open(s)` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to check the plain HUD under the name of a panel that never opened.

The new test should pin down the absent cases themselves: a missing canvas, a missing child under an existing canvas, a missing component, the press helper's `(not on screen)` answer and the report for a root without text. It should also cover a real object that is merely closed. While the store is open, `faintTexts` on the knife page gives an empty vector. After `CloseButton` the page is no longer drawn, and the same call gives the report. That pair shows the function distinguishes readable from absent, rather than always complaining.

The remaining risk is a place that passes today only because it is empty. The null assertions cannot fail on working content, because the present code already dereferences those pointers. The store always has the balance or a page title drawn when its texts are checked. The tutorials and the HUD screens probably all draw text, since their tests exist to judge that text, and if one of them does not, that is precisely the gap these checks should expose.

@@ -44,24 +44,88 @@
     return top ? objectPath(*top) : "(nothing)";
 }
 
+// The object at `path` (names from an active object down), or null when a name on the way is
+// missing.
+GameObject* objectAt(Scenario& s, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    GameObject* top = s.engine().world().find(path.substr(0, slash));
+    if (!top || slash == std::string::npos) return top;
+    const Transform* t = top->transform().find(path.substr(slash + 1));
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Its first component of type T, or null when the object or the component is missing.
+template <class T>
+T* componentAt(Scenario& s, const std::string& path) {
+    const GameObject* go = objectAt(s, path);
+    return go ? go->getComponent<T>() : nullptr;
+}
+
+// The object of the stage in play, or null when none is loaded.
+GameObject* stageInPlay(Scenario& s) {
+    const LevelManager* lm = find<LevelManager>(s);
+    return lm ? lm->activeStageObject.get() : nullptr;
+}
+
 // Every drawn text at `root` and below that reads below 4.5:1 against what the UI draws behind
-// it, or against either end of the sky's gradient where no panel lies behind it.
+// it, or against either end of the sky's gradient where no panel lies behind it. A text whose
+// contrast cannot be told is listed too, and a root with no text drawn gives one entry saying
+// so: an empty list means that texts were there and that they read.
 std::vector<std::string> faintTexts(Scenario& s, const std::string& root) {
     const auto tree = collectUiTree(s.engine());
     std::vector<std::string> faint;
+    int drawn = 0;
     for (const UiNode& n : tree) {
         if (n.kind != UiNode::Kind::Text || n.order < 0 || n.text.empty() || n.path.rfind(root, 0) != 0)
             continue;
+        ++drawn;
         double worst = 21.0;
+        bool known = true;
         for (Color sky : {kSkyTop, kSkyBottom}) {
-            if (const auto c = textContrast(tree, n, sky)) worst = std::min(worst, c->ratio);
-        }
-        if (worst < 4.5) faint.push_back(n.path + " '" + n.text + "' " + std::to_string(worst));
-    }
+            const auto c = textContrast(tree, n, sky);
+            if (c)
+                worst = std::min(worst, c->ratio);
+            else
+                known = false;
+        }
+        if (!known)
+            faint.push_back(n.path + " '" + n.text + "' (contrast unknown)");
+        else if (worst < 4.5)
+            faint.push_back(n.path + " '" + n.text + "' " + std::to_string(worst));
+    }
+    if (drawn == 0) faint.push_back("(no text drawn at " + root + ")");
     return faint;
 }
 
 } // namespace
+
+TEST(ScreenLookups, WhatIsNotThereIsReportedAndNotTakenForGood) {
+    Scenario s;
+    s.runFor(0.5);
+    auto noText = [](const std::string& root) {
+        return std::vector<std::string>{"(no text drawn at " + root + ")"};
+    };
+    const std::string row = "UICanvas/TopBand/LevelRow/LevelStageParent";
+    const GameObject* found = objectAt(s, row);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(objectPath(*found), row);
+
+    // A name missing at the top, and one missing further down.
+    const std::string missing = "UICanvas/NoSuchPanel";
+    EXPECT_EQ(objectAt(s, "NoSuchCanvas"), nullptr);
+    EXPECT_EQ(objectAt(s, "NoSuchCanvas/StorePanel"), nullptr);
+    EXPECT_EQ(objectAt(s, missing), nullptr);
+    EXPECT_EQ(componentAt<Text>(s, missing), nullptr);
+    EXPECT_EQ(pressedAt(s, missing), "(not on screen)");
+    EXPECT_EQ(faintTexts(s, missing), noText(missing));
+
+    // A page reads while it is open; once closed it has no text to judge.
+    const std::string knife = kStore + "/Knife";
+    tap(s, "UICanvas/SBFillAndHeartsPanel/StoreButton");
+    EXPECT_EQ(faintTexts(s, knife), std::vector<std::string>{});
+    tap(s, kTabs + "/CloseButton");
+    EXPECT_EQ(faintTexts(s, knife), noText(knife));
+}
 
 TEST(StorePanel, TheTabBarTakesPressesOnEveryPageAndClosingResumesTheGame) {
     // Routes through the tabs, each ending on CLOSE.
@@ -113,22 +177,13 @@
         s.runFor(1.0); // the first rewarded ad has loaded (or failed to)
         tap(s, "UICanvas/SBFillAndHeartsPanel/StoreButton");
         ASSERT_TRUE(s.active(button)) << c.profile;
-        EXPECT_EQ(s.engine()
-                      .world()
-                      .find("UICanvas")
-                      ->transform()
-                      .find("StorePanel/Knife/Viewport/Content/Common/WatchAdButton/Amount")
-                      ->gameObject()
-                      .getComponent<Text>()
-                      ->text,
-                  "+200");
+        const Text* amount = componentAt<Text>(s, button + "/Amount");
+        ASSERT_NE(amount, nullptr) << c.profile;
+        EXPECT_EQ(amount->text, "+200");
         for (int i = 0; i < 2; ++i) {
-            const auto* b = s.engine()
-                                .world()
-                                .find("UICanvas")
-                                ->transform()
-                                .find("StorePanel/Knife/Viewport/Content/Common/WatchAdButton");
-            EXPECT_EQ(b->gameObject().getComponent<Button>()->interactable, c.pressable) << c.profile;
+            const Button* b = componentAt<Button>(s, button);
+            ASSERT_NE(b, nullptr) << c.profile;
+            EXPECT_EQ(b->interactable, c.pressable) << c.profile;
             tap(s, button);
             s.runFor(6.0); // display, 3 s of watching, the close and the next load
         }
@@ -149,12 +204,15 @@
         const auto balance = drawIndex(list, kTabs + "/Coins/BuyTheCoinsMarket");
         ASSERT_TRUE(balance.has_value());
         EXPECT_EQ(list[*balance].text, "1234");
+        int pages = 0;
         for (const char* page : {"Knife", "Particle"}) {
             const auto p = drawIndex(list, kStore + "/" + page);
             if (p) {
                 EXPECT_LT(*p, *balance) << page;
             }
-        }
+            pages += drawIndex(list, kStore + "/" + page, true) ? 1 : 0;
+        }
+        EXPECT_EQ(pages, 1) << "pages drawn before " << tab;
         tap(s, kTabs + "/" + tab);
     }
     // The prices are drawn: the knife page has items for sale.
@@ -173,17 +231,19 @@
     for (const Case c : {Case{1, "Tutorial1"}, Case{3, "Tutorial3"}}) {
         Scenario s("fill", c.level);
         s.runFor(0.5);
-        const GameObject* stage = find<LevelManager>(s)->activeStageObject.get();
+        const GameObject* stage = stageInPlay(s);
         ASSERT_NE(stage, nullptr);
         const std::string tutorial = objectPath(*stage) + "/" + c.tutorial;
         ASSERT_TRUE(s.active(tutorial)) << c.level;
 
         auto list = collectUiDrawList(s.engine());
         EXPECT_EQ(faintTexts(s, tutorial), std::vector<std::string>{}) << c.level;
+        const std::vector<Rect> objects = colliderRects(s.engine(), *stage);
+        EXPECT_FALSE(objects.empty()) << c.level << ": no stage object to compare the text with";
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (list[i].kind != UiDrawItem::Kind::Text || objectPath(*list[i].object).rfind(tutorial, 0) != 0)
                 continue;
-            for (const Rect& r : colliderRects(s.engine(), *stage))
+            for (const Rect& r : objects)
                 EXPECT_FALSE(overlaps(list[i].screen, r))
                     << c.level << " '" << list[i].text << "' at y " << list[i].screen.y
                     << " over an object at y " << r.y << ".." << r.y + r.height;
@@ -222,7 +282,9 @@
     for (const auto& [level, name] : {std::pair{1, "Tutorial1"}, std::pair{3, "Tutorial3"}}) {
         Scenario s("fill", level);
         s.runFor(0.5);
-        const std::string tutorial = objectPath(*find<LevelManager>(s)->activeStageObject.get()) + "/" + name;
+        const GameObject* stage = stageInPlay(s);
+        ASSERT_NE(stage, nullptr) << level;
+        const std::string tutorial = objectPath(*stage) + "/" + name;
         ASSERT_TRUE(s.active(tutorial)) << level;
         EXPECT_FALSE(s.active(hudHint)) << level;
         // Closing the settings brings the HUD back, but not its hint over the overlay.
@@ -238,7 +300,9 @@
         EXPECT_FALSE(s.active(tutorial)) << level;
         tap(s, "UICanvas/RefreshButton");
         s.runFor(0.5);
-        EXPECT_FALSE(s.active(objectPath(*find<LevelManager>(s)->activeStageObject.get()) + "/" + name));
+        const GameObject* again = stageInPlay(s);
+        ASSERT_NE(again, nullptr) << level << ": no stage after the refresh";
+        EXPECT_FALSE(s.active(objectPath(*again) + "/" + name)) << level;
         EXPECT_TRUE(s.active(hudHint)) << level;
     }
 }
@@ -248,7 +312,9 @@
     // and the level is started again from its first stage.
     Scenario s("fill", 4);
     s.runFor(0.5);
-    LevelManager& lm = *find<LevelManager>(s);
+    LevelManager* manager = find<LevelManager>(s);
+    ASSERT_NE(manager, nullptr);
+    LevelManager& lm = *manager;
     auto dropdown = [&](const char* name, const char* option) {
         auto& d = s.engine().world().createObject(name).addComponent<Dropdown>();
         d.addOptions({option});
@@ -256,8 +322,9 @@
     };
     lm.LevelDropdown = dropdown("LevelChoice", "10");
     lm.StageDropdown = dropdown("StageChoice", "1");
-    const Transform& row =
-        *s.engine().world().find("UICanvas")->transform().find("TopBand/LevelRow/LevelStageParent");
+    const GameObject* markers = objectAt(s, "UICanvas/TopBand/LevelRow/LevelStageParent");
+    ASSERT_NE(markers, nullptr);
+    const Transform& row = markers->transform();
     // Marker j shows "reached" through its first child.
     auto reached = [&] {
         std::vector<bool> out;
@@ -282,7 +349,11 @@
         std::function<void(Scenario&)> open;
     };
     auto show = [](const char* name) {
-        return [name](Scenario& s) { s.engine().world().findIncludingInactive(name)->setActive(true); };
+        return [name](Scenario& s) {
+            GameObject* panel = s.engine().world().findIncludingInactive(name);
+            ASSERT_NE(panel, nullptr) << name;
+            panel->setActive(true);
+        };
     };
     const Case cases[] = {
         {"the HUD", [](Scenario&) {}},
@@ -294,7 +365,7 @@
     for (const Case& c : cases) {
         Scenario s;
         s.runFor(0.5);
-        c.open(s);
+        ASSERT_NO_FATAL_FAILURE(c.open(s)) << c.name;
         s.runFor(0.1);
         EXPECT_EQ(faintTexts(s, "UICanvas"), std::vector<std::string>{}) << c.name;
     }
